Keep a plane's on-screen display inside its own frame. Today an element larger than its plane, such as an icon at natural size in a small division, is painted across the neighbouring planes. Repainting the plane later does not clean that up, because its background covers only its own frame. Whatever a visible element draws should end at the frame's edge, on the same whole pixels that the background fills, including when the frame has fractional edges or lies partly off the canvas. A plane whose frame covers no pixels should show no elements, but still count as drawn.

On page 0, `draw` does two things with the caller's painter. It fills the frame through `drawBackground`, and then it lets each visible element draw directly on the canvas with `frame_` as its reference. The background is limited to the frame because it is a `fillRect` of that rectangle. The elements have no such limit: `frame_` tells them where to place themselves, and nothing in `draw` stops their pixels at its edge.

An element's position record can ask for the content's natural size, which does not depend on the size of the plane. With many divisions on the canvas, a frame can therefore be smaller than the icon placed in it. An outline or a text shadow can probably also reach a little past the text box's rectangle. In each case the excess lands on a neighbouring plane.

The damage outlives the draw that caused it. `drawBackground` uses `CompositionMode_Source` to replace what the canvas held, but only inside the plane's own frame. If the element is hidden and the plane is drawn again, the part that spilled over stays until the neighbour repaints. Which plane wins also depends on the drawing order, since a neighbour drawn later covers the spill and one drawn earlier shows it.

Take a canvas 80 wide and 40 high, with a plane set by `setFrame(0, false, 0, 40, 40, 0)` and a 60 by 10 image at position `{0, 0, 0, 0}`. The image is anchored to the top left at natural size, so today it covers columns 0 to 59 of rows 0 to 9. Columns 40 to 59 belong to whatever lies to the right. With the new code the plane owns the 40 by 40 square at the left, and the image ends at column 39.

The obvious fix is `setClipRect` on the canvas painter before the element loop. I don't trust it here, because `setClipRect` replaces the current clip by default. A text box is supposed to cut its text at its own box, and it probably does so with a clip of its own. If that call uses the default operation, the plane's clip is gone for exactly the element that needs it. Containment would then rest on every element class using `Qt::IntersectClip`.

Instead, the elements are painted into a transparent `QImage` exactly as large as the plane's pixels, and that image is laid over the background with `SourceOver`. An element can set any clip it likes and still cannot write outside the image it is given. The price is one temporary image per drawn plane that has a visible element. I accept that, because the image is never larger than the canvas and is skipped when there is nothing to show.

The background and the layer have to agree on which pixels the plane owns, so `framePixels` decides that for both. It rounds each edge separately instead of rounding a position and a size, so two planes with a common edge value round it the same way. `drawBackground` fills that integer rectangle, while the radial gradient keeps its centre and radius from the unrounded rectangle. As far as I know, Qt's raster engine rounds the edges of a fill without antialiasing in the same way, so I expect the background to cover the pixels it covers today.

The elements need a frame expressed in the layer's coordinates. They probably turn their rectangles over with `deviceRect` and the height of the painter's device, as `drawBackground` does, and that height is now the layer's. Translating the painter would leave the vertical flip wrong. `frameInLayer` therefore shifts the frame itself: x by the layer's left column, and y by the number of canvas rows below the layer. Only whole numbers are subtracted, so an element keeps its fractional offset and is rasterised at the same subpixel position.

With a 100 by 100 canvas and `setFrame(0, false, 10.25, 90, 60.25, 30)`, the stored frame is x 10.25, y 30, width 50, height 60. In device rows its top is 10. `framePixels` gives left 10, top 10, width 50 and height 60. There are 30 rows below the layer, so the elements receive x 0.25, y 0, width 50, height 60. An element anchored at the top left still starts at device position 10.25, 10, as it does under the present lines.

The pixel rectangle is also intersected with the canvas, which covers a frame partly or wholly off it. The layer shrinks to the part on the canvas, and the frame passed to the elements may then start at a negative x or y. That is correct, because an element is still placed against the full frame. If no pixels remain, the layer is skipped. `drawBackground` still runs first, so the stop check in `firstColor` still applies, and `draw` still lowers the dirty mark and returns true.

Painter state needs some care, since the elements no longer use the caller's painter. I pass its render hints on to the layer's painter and then switch on the two antialiasing hints as before, so a smooth scaling hint set by the caller still reaches a scaled image. A pen or font left on the caller's painter no longer reaches the elements. They probably set their own, but this has to be checked in the two element classes. `save` and `restore` now enclose only the composition of the layer.

The layer uses premultiplied ARGB. An opaque pixel comes out unchanged, and over a clear background the layer's values arrive as they are. Partly covered edge pixels over a coloured background are blended in two steps instead of one, so a channel may differ by a rounding step. The elements are still drawn in vector order inside the layer, so a later key continues to paint over an earlier one.

A test should draw two adjacent planes, give one an image wider than its frame, and check that the neighbour's pixels keep their colour whichever plane is drawn first. It should also check that the image does reach the last column of its own plane, since a layer that is too small would otherwise pass. Further cases are a fractional frame, a frame partly off the canvas, and an empty frame for which `draw` returns true and clears the dirty mark. The comments at the top of the file and in `setFrame` need to say where the drawing ends and where the rounding happens.

@@ -3,15 +3,19 @@
  * keys first arrived, and put swaps a replacement into the same slot. The text, frame and
  * background setters raise the dirty mark, and draw is the only place here that lowers it. Draw
  * does nothing unless the plane is on page 0; then it paints the background with Source
- * composition and each visible element over it with SourceOver.
+ * composition and lays the visible elements over it with SourceOver. The elements are painted into
+ * a layer of the plane's own size first, so nothing they draw reaches a neighbouring plane.
  */
 #include "openglkit/OsdPlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 
 #include "Foundation/Assert.h"
 #include "openglkit/OsdImage.h"
@@ -19,6 +23,46 @@
 #include "openglkit/OsdTextBox.h"
 
 namespace zelvo {
+
+namespace {
+
+using NamedElements = std::vector<std::pair<std::string, std::unique_ptr<OsdElement>>>;
+
+// The whole pixels of the canvas that belong to a frame, top row first; empty when the frame is
+// empty or off the canvas. Each edge is rounded by itself, so planes sharing an edge round it alike.
+QRect framePixels(const OsdRect& frame, const QPaintDevice& canvas) {
+  const QRectF rect = deviceRect(frame, canvas.height()).normalized();
+  const QPoint topLeft(qRound(rect.left()), qRound(rect.top()));
+  const QSize size(qRound(rect.right()) - topLeft.x(), qRound(rect.bottom()) - topLeft.y());
+  return QRect(topLeft, size).intersected(QRect(0, 0, canvas.width(), canvas.height()));
+}
+
+// The frame as seen from a layer that covers the given pixels of the canvas. Both measure from
+// their bottom-left corner, so y drops by the canvas rows below the layer.
+OsdRect frameInLayer(const OsdRect& frame, const QRect& layer, int canvasHeight) {
+  const int rowsBelow = canvasHeight - layer.top() - layer.height();
+  return {frame.x - layer.left(), frame.y - rowsBelow, frame.width, frame.height};
+}
+
+// Paints the visible elements on a transparent image. The image's bounds hold the elements in,
+// whatever clip an element sets for itself.
+QImage paintElements(const NamedElements& elements, const OsdRect& frame, const QSize& size,
+                     QPainter::RenderHints hints) {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.setRenderHints(hints);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Later keys paint over earlier ones; each element places itself within the frame.
+  for (const auto& [key, element] : elements)
+    if (element->visible()) element->draw(painter, frame);
+  painter.end();
+  return layer;
+}
+
+}  // namespace
 
 OsdPlane::OsdPlane() : background_(Rgba::black(), Rgba::black()) {}
 
@@ -64,7 +108,8 @@
 
 void OsdPlane::setFrame(int page, bool, float left, float top, float right, float bottom) {
   // Stored as the bottom-left corner plus extent: left 10, top 90, right 110, bottom 30 gives x
-  // 10, y 30, width 100, height 60.
+  // 10, y 30, width 100, height 60. Fractions are kept here; only the painting rounds the edges to
+  // whole pixels.
   frame_ = {left, bottom, static_cast<double>(right) - left, static_cast<double>(top) - bottom};
   page_ = page;
   dirty_ = true;
@@ -97,18 +142,20 @@
 }
 
 void OsdPlane::drawBackground(QPainter& painter) const {
-  const QRectF rect = deviceRect(frame_, painter.device()->height());
+  // The fill covers whole pixels, the same ones the elements are held to.
+  const QRect pixels = framePixels(frame_, *painter.device());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The background replaces what the canvas held, so a clear background really is clear.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   if (hasFlatBackground()) {
-    painter.fillRect(rect, toQColor(firstColor()));
+    painter.fillRect(pixels, toQColor(firstColor()));
   } else {
-    // Centred in the frame; the outer circle just encloses the frame.
+    // Centred in the unrounded frame; the outer circle just encloses the frame.
+    const QRectF rect = deviceRect(frame_, painter.device()->height());
     QRadialGradient radial(rect.center(), std::hypot(rect.width(), rect.height()) / 2.0);
     for (const GradientStop& stop : background_.stops()) radial.setColorAt(stop.location, toQColor(stop.color));
-    painter.fillRect(rect, radial);
+    painter.fillRect(pixels, radial);
   }
   painter.restore();
 }
@@ -117,14 +164,18 @@
   // A plane on another page keeps its dirty mark.
   if (page_ != 0) return false;
   drawBackground(painter);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // Later keys paint over earlier ones; each element places itself within frame_.
-  for (const auto& [key, element] : elements_)
-    if (element->visible()) element->draw(painter, frame_);
-  painter.restore();
+  const QRect pixels = framePixels(frame_, *painter.device());
+  const bool anyVisible =
+      std::any_of(elements_.begin(), elements_.end(), [](const auto& entry) { return entry.second->visible(); });
+  // Without a visible element or a pixel to show it on, the background is the whole picture.
+  if (anyVisible && !pixels.isEmpty()) {
+    const OsdRect layerFrame = frameInLayer(frame_, pixels, painter.device()->height());
+    const QImage layer = paintElements(elements_, layerFrame, pixels.size(), painter.renderHints());
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+  }
   dirty_ = false;
   return true;
 }
